The SDL test for a machine without a sound device always silences the tone before it powers the machine off. Please also cover a tune that changes pitch without a pause and is still sounding at power down, since a program can end that way and nothing should reach standard error.

ATonePrintsNothing finishes each round with f->Tone(0) and a platform::Poll(), so the speaker is already silent when platform::PowerDown(0) runs. The captured standard error is then compared with an empty string. That leaves a path without a check: power down while the last requested tone is non-zero. The test also never goes from one pitch straight to another, because Tone(0) always comes in between. Frontend::Tone documents 0 as silence and takes any other frequency, so both sequences are ordinary use of the interface.

I want a separate test and not a longer loop in the present one. The present test pins down repeated tones with silence between them, and a failure there should keep meaning exactly that. The new test asks for 440, 660 and 880 Hz in turn, with a Poll() after each, and then switches off without a Tone(0). With the present calls, the last request before power down is 0; in the new test it is 880. In both cases the expected text is "".

Both tests need the same ending: power down, take the captured text, and clear capturing_. The order matters, because whatever the audio libraries print while the front end stops must still be captured. Clearing capturing_ matters too, since it records whether a capture is still open, and a second GetCapturedStderr() for the same capture would be wrong. I therefore move this ending into a fixture member that returns the text, so that neither test can get it half right. ATonePrintsNothing keeps its check and its sequence of machine calls.

The new test belongs to the same suite, so the existing Drivers instantiation runs it for each of its drivers with no further change. It keeps the ASSERT_NE on the active front end, because it calls Tone through that pointer. I expect it to pass with the front end as it is, since the missing device is probably handled when a tone is first requested, but that still has to be confirmed by running it.

@@ -53,6 +53,12 @@
   void Configure(platform::MachineOptions& o) override {
     o.frontend = platform::FrontendKind::Sdl;
   }
+  // Switches the machine off and returns what reached standard error up to and including that.
+  std::string PowerDownAndTakeStderr() {
+    platform::PowerDown(0);
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
   bool capturing_ = false;
 };
 
@@ -65,10 +71,18 @@
     f->Tone(0);
     platform::Poll();
   }
-  platform::PowerDown(0);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  capturing_ = false;
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(PowerDownAndTakeStderr(), "");
+}
+
+// The pitch changes with no silence between, and the last tone still sounds at power down.
+TEST_P(SdlWithoutSoundTest, ATuneCutOffByPowerDownPrintsNothing) {
+  platform::Frontend* f = platform::ActiveFrontend();
+  ASSERT_NE(f, nullptr);
+  for (uint32_t hz : {440u, 660u, 880u}) {
+    f->Tone(hz);
+    platform::Poll();
+  }
+  EXPECT_EQ(PowerDownAndTakeStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlWithoutSoundTest,
